The timeout passed to pipeCall and pipeSend does not bound the call. Connecting, sending and waiting for the reply each get the full allowance, so a call can last a multiple of what its caller asked for. An interrupting signal also restarts the current wait from the beginning, both in the client functions, pipeServed included, and in the server's wait for a client's request. Make the given time cover the whole client call, and the whole wait for a request, however often signals arrive. A client timeout of 0 must still mean no limit, and running out of time must still report timed_out.

The timeout on the client side is a property of the socket today. connectTo calls setTimeouts once, which stores the same value as SO_SNDTIMEO and SO_RCVTIMEO, and every blocking call on that descriptor then gets that value afresh. The kernel has no notion that connect, send and recv belong to one pipeCall, so timeoutMillis bounds a single step and not the operation the caller started.

With timeoutMillis at 1500, suppose the listen backlog is full and connect waits 1200 ms before it succeeds. The request goes out at once, and recv then starts with its own 1500 ms. If no reply comes, pipeCall returns timed_out after about 2700 ms. With one shared budget, recv starts with about 300 ms and the caller gets timed_out at about 1500 ms. The send step could in principle claim a full allowance as well, although on a fresh connection it will probably not block.

The second cause is the retry on EINTR. Each of the loops around connect, send and recv simply repeats the call, and the repeated call starts a full socket timeout. If a signal arrives 1000 ms into a 1500 ms recv, the wait can last 2500 ms in total, and a signal that fires every second keeps it from ending at all. pipeServed is affected too: its 500 ms only applies to the attempt that no signal interrupts.

The server has the same pattern in serveOne. Its poll passes options_.readTimeoutMillis again after each interruption, so a silent client can hold the serving thread longer than the option says. Since that wait is also a fixed budget around a retry loop, it should use the same mechanism as the client functions and not a second variant of it.

I want a small Deadline value in the anonymous namespace that records an end point on steady_clock and answers how many milliseconds are left. The steady clock matters because a change of the system time must neither shorten nor extend a wait. The answer uses poll's convention: -1 without a limit, and 0 once the end has passed. serveOne can therefore hand it straight to poll.

Rounding needs care. If 0.4 ms is left and I truncate, the result is 0, and the step is refused although time remains. I round up with std::chrono::ceil, so 0.4 ms becomes 1 and 0 really means that the deadline has passed. The price is that the last wait can overshoot by less than a millisecond plus the scheduler's own delay, which is harmless here.

The value 0 is also the dangerous one for the sockets, because SO_SNDTIMEO and SO_RCVTIMEO read it as no timeout. Passing the time left to setsockopt unchecked would turn an exhausted budget into an endless wait. So the helper that prepares a step, limitNextCall, returns timed_out itself when nothing is left and sets the option only for a positive value. It runs inside each retry loop, directly before the blocking call, so that an interrupted attempt resumes with the remainder.

I considered making the client sockets non-blocking and doing all waiting in poll, as serveOne does. That works for recv, but not for connect on a Unix socket: with a full backlog a non-blocking connect answers EAGAIN, and there is nothing to poll for until a slot becomes free. I would need a sleep-and-retry loop there. Keeping the blocking calls and renewing the socket option before each one leaves the kernel to do the waiting, and the existing translation of EAGAIN to timed_out stays correct.

The deadline has to be created in the public functions and not in connectTo, because it must outlive the connect step. pipeSend and pipeCall create it before they call connectTo, and pass the same object on to sendMessage. pipeCall uses it once more for recv. The time spent on finding the socket path thus counts as well, which is what a caller who passes a timeout would expect.

Zero means different things on the two sides, and both meanings have to survive. For the client functions 0 means no limit today, so clientDeadline maps it to a deadline that never passes, and limitNextCall then leaves the fresh socket at its default of waiting indefinitely. For readTimeoutMillis the value goes to poll, where 0 returns at once and a negative value waits forever. serveOne therefore treats only a negative value as unlimited, and 0 still yields a poll timeout of 0.

Negative client timeouts have no sensible meaning at present: -500 gives a negative tv_usec, which the kernel probably rejects so that no timeout applies, while -2000 gives a negative tv_sec with a different effect. With clientDeadline all of them mean no limit. A failing setsockopt is ignored now, and I would report it from limitNextCall, because carrying on would mean a wait without the bound that was asked for. I do not expect either case to occur in practice.

sendMessage also sends the server's reply, and that use gets no deadline today. I give the parameter a default of Deadline::none(), so a call with only a descriptor and a message behaves as before. Adding a limit to replies would be a separate decision with its own option. The signatures of pipeSend, pipeCall and pipeServed do not change either, so callers need no adjustment.

What a caller can notice is that timed_out arrives earlier when several steps are slow. A connection may now succeed just as the budget ends, and the message is then not sent; a server sees a client that connected and left, as it already does with pipeServed. The desktop application passes 500 when it asks its own server to close, and there a firm bound is clearly what is meant. One of its tests expects timed_out from a pipeCall with 300, and that result still holds, since an unanswered recv runs into the same end.

A test should pin down the signal case first, since it is the easiest to reproduce: install a handler without SA_RESTART, let an interval timer fire every 50 ms, and check that pipeCall with 300 against a listening but unserved pipe returns timed_out well within a second. Under the present code that call does not return while the timer runs. A similar test with a readTimeoutMillis of 100 and a silent client would cover serveOne, provided the signals are directed at the serving thread. The shared budget needs a full backlog that drains partway through the call, and the assertion should be a generous upper bound so that a loaded machine does not fail it.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,17 +67,53 @@
   return {};
 }
 
-// Sets the send and receive timeouts. For example, 1500 ms becomes 1 s and 500000 µs. A value of 0
-// means no timeout for these options.
-void setTimeouts(int fd, int millis) {
+// The point in time by which a whole operation must be done. The blocking steps of the operation
+// ask for the time left, so they share one budget, and a step that a signal interrupted resumes
+// with what is left of it instead of a full new wait.
+class Deadline {
+ public:
+  // Never passes.
+  static Deadline none() { return Deadline(std::nullopt); }
+  // Passes the given number of milliseconds from now. With 0 it has passed already.
+  static Deadline after(int millis) {
+    return Deadline(Clock::now() + std::chrono::milliseconds(millis));
+  }
+  // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+  // Part of a millisecond counts as a whole one, so 0 is never returned early.
+  int remainingMillis() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;
+};
+
+// The deadline of one client call. A timeout of 0 or less lets the call wait without limit.
+Deadline clientDeadline(int timeoutMillis) {
+  return timeoutMillis > 0 ? Deadline::after(timeoutMillis) : Deadline::none();
+}
+
+// Gives the next blocking call on fd the time left until the deadline. The option is SO_SNDTIMEO
+// for connect and send, SO_RCVTIMEO for recv. For example, 1500 ms left becomes 1 s and 500000 µs.
+std::error_code limitNextCall(int fd, int option, const Deadline& deadline) {
+  const int left = deadline.remainingMillis();
+  // A socket without a timeout set waits without limit already.
+  if (left < 0) return {};
+  // These options read 0 as no timeout, so a spent budget must end the operation here.
+  if (left == 0) return std::make_error_code(std::errc::timed_out);
   timeval tv{};
-  tv.tv_sec = millis / 1000;
-  tv.tv_usec = (millis % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-std::error_code connectTo(std::string_view pipeName, int timeoutMillis, Fd& out) {
+  tv.tv_sec = left / 1000;
+  tv.tv_usec = (left % 1000) * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return lastError();
+  return {};
+}
+
+std::error_code connectTo(std::string_view pipeName, const Deadline& deadline, Fd& out) {
   std::string path;
   if (auto ec = pipePath(pipeName, path)) return ec;
   sockaddr_un addr;
@@ -83,10 +121,10 @@
   // SEQPACKET keeps message boundaries, so one send arrives as one recv on the other side.
   Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return lastError();
-  // The send timeout also bounds connect, and the receive timeout bounds pipeCall's recv.
-  setTimeouts(fd.get(), timeoutMillis);
   int rc;
   do {
+    // The send timeout also bounds connect.
+    if (auto ec = limitNextCall(fd.get(), SO_SNDTIMEO, deadline)) return ec;
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
@@ -101,9 +139,11 @@
   return {};
 }
 
-std::error_code sendMessage(int fd, std::string_view message) {
+std::error_code sendMessage(int fd, std::string_view message,
+                            const Deadline& deadline = Deadline::none()) {
   ssize_t sent;
   do {
+    if (auto ec = limitNextCall(fd, SO_SNDTIMEO, deadline)) return ec;
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. EAGAIN here means the send
     // timeout ran out.
     sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
@@ -239,10 +279,15 @@
     return;
   }
   pollfd wait{fd, POLLIN, 0};
+  // As for poll itself, a negative readTimeoutMillis waits without limit and 0 does not wait.
+  const Deadline deadline = options_.readTimeoutMillis < 0
+                                ? Deadline::none()
+                                : Deadline::after(options_.readTimeoutMillis);
   int ready;
   do {
-    // Waits at most readTimeoutMillis for the request. A timeout (0) or an error drops the client.
-    ready = ::poll(&wait, 1, options_.readTimeoutMillis);
+    // Waits at most readTimeoutMillis for the request, interruptions included. A timeout (0) or an
+    // error drops the client.
+    ready = ::poll(&wait, 1, deadline.remainingMillis());
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) {
     log("pipe " + path_ + ": client pid " + std::to_string(peer.pid) + " sent nothing");
@@ -306,22 +351,26 @@
 }
 
 // Uses one connection per message and returns once the packet is sent, without waiting for it to
-// be handled.
+// be handled. timeoutMillis covers connecting and sending together.
 std::error_code pipeSend(std::string_view pipeName, std::string_view message, int timeoutMillis) {
+  const Deadline deadline = clientDeadline(timeoutMillis);
   Fd fd;
-  if (auto ec = connectTo(pipeName, timeoutMillis, fd)) return ec;
-  return sendMessage(fd.get(), message);
-}
-
+  if (auto ec = connectTo(pipeName, deadline, fd)) return ec;
+  return sendMessage(fd.get(), message, deadline);
+}
+
+// timeoutMillis covers the whole exchange: connecting, sending and waiting for the reply.
 std::error_code pipeCall(std::string_view pipeName, std::string_view message, std::string& reply,
                          size_t maxReply, int timeoutMillis) {
+  const Deadline deadline = clientDeadline(timeoutMillis);
   reply.clear();
   Fd fd;
-  if (auto ec = connectTo(pipeName, timeoutMillis, fd)) return ec;
-  if (auto ec = sendMessage(fd.get(), message)) return ec;
+  if (auto ec = connectTo(pipeName, deadline, fd)) return ec;
+  if (auto ec = sendMessage(fd.get(), message, deadline)) return ec;
   std::vector<char> buffer(maxReply);
   ssize_t got;
   do {
+    if (auto ec = limitNextCall(fd.get(), SO_RCVTIMEO, deadline)) return ec;
     // With MSG_TRUNC, a reply longer than maxReply reports its full length and becomes
     // message_size below. A server that closes without replying gives 0 bytes, which is an empty
     // reply.
@@ -337,7 +386,7 @@
 // the server reads 0 bytes and ignores it.
 bool pipeServed(std::string_view pipeName) {
   Fd fd;
-  return !connectTo(pipeName, 500, fd);
+  return !connectTo(pipeName, Deadline::after(500), fd);
 }
 
 }  // namespace platform
